The migration scenarios check how a parent's key reaches its children, but they say little about what happens when that key or its relationship changes afterwards. Nothing covers a primary key that gains, loses or has deleted a column, a deleted relationship, a switch between identifying and non-identifying, a return from informative, or a relationship that refers to an alternate key. The unique-key case also checks only column names, not what the migrated column refers to. Please cover these cases, with the effect on the grandchild where there is one, so that stale or missing foreign-key columns are noticed.

Key migration is easiest to get right when a relationship is first drawn, because the child starts without any foreign-key columns. It is harder later, when columns exist and the pass has to decide which of them to keep, add or drop. The informative scenario already makes one such change, from a migrating type to one that does not migrate, and the unique-key scenario makes another. The primary key itself and the removal of a relationship are the missing counterparts, and they are ordinary user actions.

I want the new scenarios to use the same three-entity fixture, with A related to B and B to C. Two levels would only show that the direct child is right. The third level shows whether a change in A also passes through B's migrated columns, and that is where a stale reference would most easily survive. The one exception is the alternate-key scenario, which is about which columns a relationship selects, so A and B are enough there.

The first case is a key that grows. After both relationships are in place, a third key column a3 is built in A and CheckAttributes runs for A. I expect B to read b1, a1, a2, a3 and C to read c1, b1, a1, a2, a3. I also compare the pointer to B's a1 before and after. A pass that threw the columns away and made them again would produce the same names, but it would lose whatever indexes or user values hang on the old objects.

The opposite case takes a1 out of the key with SetPK(false). The column still exists in A, so A keeps a1, a2 and remark, while B should shrink to b1, a2 and C to c1, b1, a2. Checking A as well matters, because removing the original instead of the copies would also make the children look right. I call RemoveOrphanAttributes after the pass, the same sequence the unique-key scenario uses when its relationship changes key.

Switching the relationship type is a separate matter, because the columns stay in B and only their place in the key changes. Going from non-identifying to identifying should put a1 and a2 into B's key, make B dependent and bring both columns into C. Going back should leave the columns in B outside the key, clear DEPENDENT and take the copies out of C. The neighbouring non-identifying scenario only looks at the state straight after the relationships are drawn.

For the type switch I run CheckAttributes for A and then for B. The documented contract says that migration carries on along identifying relationships, so once the A to B relationship is non-identifying, a pass that starts at A need not reach C. I do not want the test to fix an answer to that question. Running both passes states the outcome the user should see without tying it to how far a single pass goes.

The informative scenario currently ends once the columns are gone, with one index item left for b1 and no alternate-key item. I extend it by setting TYPE back to kIdentifying and migrating again. As an example, B reads b1 after the first switch, and the present lines stop there. The new lines then expect b1, a1, a2 in B, and c1, b1, a1, a2 in C. The index item count has to stay at 1, since the returning a1 is a new column and nothing puts it back into IX_B.

In the unique-key scenario, the present check compares B's names with b1 and code. That would still pass if the column called code kept a wrong reference, for example A's a1 in ATTRFKID. The new check compares PrimaryForeignKey with the IDs of code, of the relationship and of A, so such a mistake fails there. The check sits before UNIQUE is cleared, because the column is deleted by the next pass and the pointer must not be used after it.

KEYTYPE has a third value, kAlternateKey, where ATTRIBUTEKEYID names an alternate key instead of an attribute. I build one with two columns, code and region, because a single column would not tell it apart from the unique-attribute case. B should then read b1, code, region, with each copy outside the key and referring to its own original. If ATTRIBUTEKEYID were read as an attribute ID, the result would be different columns or none.

The same scenario goes on to DetachRelationsFromAlterKey, which is documented to send such relationships back to the parent's primary key. I expect KEYTYPE to be kPrimaryKey, ATTRIBUTEKEYID to be 0 and B to read b1, a1, a2. The contract does not clearly say whether that function migrates on its own, so I run CheckAttributes after it. The test then holds under either reading, and it still fails if the relationship is not reset.

Deleting a relationship differs from deleting a parent, because both entities remain. So I check that A still has a1, a2 and remark, that B is left with b1 and C with c1, b1, and that the B to C relationship is still in the model. An index over B's a1 and b1 has to keep just the item for b1. B stops being dependent while C stays dependent. I reset the modified flag first, so the final check shows that the deletion itself sets it.

Deleting a key column through DeleteAttribute covers the remaining way a key can shrink. Here the original disappears too, so A reads a2, remark. An index in A over a1 and a2 must keep only a2's item, and an alternate key in B built on the migrated a1 must lose its item. These two checks separate the direct cleanup of the deleted attribute from the cleanup of its copies one level down.

Object lifetimes need care in these tests. DeleteRelation frees the object behind the reference that Relate returns, so I take its ID before the call. After a1 is deleted, m.a1 must not be read, and the later checks use only a2, the entities and the lists. In the type-switch scenario I look the columns up again by name in each state instead of holding pointers, since only the scenario with the added key column is meant to pin object identity.

The comment at the top explains when a test has to call CheckAttributes itself. It should now say that DeleteRelation and DeleteAttribute migrate on their own, as AddRelation does, and that building a new key column needs an explicit pass, because the builder migrates nothing. I considered a table of changes with expected lists, like the one used for optional parent ends. The steps and the extra checks differ too much here, and separate scenarios give a clearer name when one fails.

@@ -1,7 +1,8 @@
 /*
  * Each test builds a fresh model, changes it through the editing functions and compares the
  * attribute lists that result. AddRelation migrates at once, so a child's columns can be read
- * right after Relate. Where a test sets a field of a relationship or attribute itself, it calls
+ * right after Relate; DeleteRelation and DeleteAttribute migrate by themselves too. Where a test
+ * sets a field of a relationship or attribute itself, or builds a further key column, it calls
  * CheckAttributes for the parent to carry the change to the children. Expected names are in list
  * order: an entity's own columns first, then the migrated ones in the order of the parent's key.
  */
@@ -112,6 +113,40 @@
     EXPECT_EQ(NamesOf(m.p.model, *m.c), (Names{"c1", "b1", "a1", "a2"}));
 }
 
+TEST(MigrationScenario, KeyColumnAddedLaterReachesTheWholeChain) {
+    ThreeEntities m;
+    TRelace& ab = m.Relate(*m.a, *m.b);
+    m.Relate(*m.b, *m.c);
+    const TAtribut* ba1 = Named(m.p.model, *m.b, "a1");
+    const TAtribut& a3 = m.p.build.Key(*m.a, "a3", kStringType);
+
+    CheckAttributes(m.p.model, m.a->ID, true, true);
+
+    EXPECT_EQ(NamesOf(m.p.model, *m.b), (Names{"b1", "a1", "a2", "a3"}));
+    EXPECT_EQ(NamesOf(m.p.model, *m.c), (Names{"c1", "b1", "a1", "a2", "a3"}));
+    // The columns that were there already are kept, not made anew.
+    EXPECT_EQ(Named(m.p.model, *m.b, "a1"), ba1);
+    const TAtribut* ba3 = Named(m.p.model, *m.b, "a3");
+    ASSERT_TRUE(ba3);
+    EXPECT_TRUE(ba3->PK);
+    EXPECT_EQ(ba3->PrimaryForeignKey(), (ForeignKeyRef{a3.ID, ab.ID, m.a->ID}));
+}
+
+TEST(MigrationScenario, ColumnTakenOutOfTheKeyLeavesTheChildren) {
+    ThreeEntities m;
+    m.Relate(*m.a, *m.b);
+    m.Relate(*m.b, *m.c);
+
+    m.a1->SetPK(false);
+    CheckAttributes(m.p.model, m.a->ID, true, true);
+    RemoveOrphanAttributes(m.p.model);
+
+    // A keeps the column itself, only the copies go.
+    EXPECT_EQ(NamesOf(m.p.model, *m.a), (Names{"a1", "a2", "remark"}));
+    EXPECT_EQ(NamesOf(m.p.model, *m.b), (Names{"b1", "a2"}));
+    EXPECT_EQ(NamesOf(m.p.model, *m.c), (Names{"c1", "b1", "a2"}));
+}
+
 TEST(MigrationScenario, NonIdentifyingRelationshipMigratesColumnsOutsideTheKey) {
     ThreeEntities m;
     m.Relate(*m.a, *m.b, TRelace::kNonIdentifying);
@@ -125,6 +160,30 @@
     EXPECT_FALSE(m.b->DEPENDENT);
     // Not in B's key, so not carried on to C.
     EXPECT_EQ(NamesOf(m.p.model, *m.c), (Names{"c1", "b1"}));
+}
+
+TEST(MigrationScenario, TypeSwitchMovesTheColumnsIntoTheKeyAndOutAgain) {
+    ThreeEntities m;
+    TRelace& ab = m.Relate(*m.a, *m.b, TRelace::kNonIdentifying);
+    m.Relate(*m.b, *m.c);
+
+    for (const bool identifying : {true, false}) {
+        ab.TYPE = identifying ? TRelace::kIdentifying : TRelace::kNonIdentifying;
+        // B's own pass covers C also while A's does not lead there.
+        CheckAttributes(m.p.model, m.a->ID, true, true);
+        CheckAttributes(m.p.model, m.b->ID, true, true);
+        RemoveOrphanAttributes(m.p.model);
+
+        // B has the columns either way; C has them only while they are in B's key.
+        EXPECT_EQ(NamesOf(m.p.model, *m.b), (Names{"b1", "a1", "a2"}));
+        for (const char* name : {"a1", "a2"}) {
+            const TAtribut* migrated = Named(m.p.model, *m.b, name);
+            ASSERT_TRUE(migrated);
+            EXPECT_EQ(migrated->PK, identifying) << name;
+        }
+        EXPECT_EQ(m.b->DEPENDENT, identifying);
+        EXPECT_EQ(NamesOf(m.p.model, *m.c), identifying ? (Names{"c1", "b1", "a1", "a2"}) : (Names{"c1", "b1"}));
+    }
 }
 
 TEST(MigrationScenario, InformativeSwitchRemovesMigratedColumnsDownTheChain) {
@@ -148,6 +207,13 @@
     EXPECT_EQ(m.p.model.IndexItems.GetItem(0)->ATTRIBUTEID, b1->ID);
     EXPECT_EQ(m.p.model.AlterKeyItems.Count(), 0);
     EXPECT_TRUE(ErrorsShown(m.p.global).empty());
+
+    // Switched back, the columns return, but as new ones: the index does not regain its item.
+    ab.TYPE = TRelace::kIdentifying;
+    CheckAttributes(m.p.model, m.a->ID, true, true);
+    EXPECT_EQ(NamesOf(m.p.model, *m.b), (Names{"b1", "a1", "a2"}));
+    EXPECT_EQ(NamesOf(m.p.model, *m.c), (Names{"c1", "b1", "a1", "a2"}));
+    EXPECT_EQ(m.p.model.IndexItems.Count(), 1);
 }
 
 TEST(MigrationScenario, ForcedPrimaryKeySurvivesANonIdentifyingRelationship) {
@@ -182,6 +248,9 @@
     CheckAttributes(m.p.model, m.a->ID, true, true);
     RemoveOrphanAttributes(m.p.model);
     EXPECT_EQ(NamesOf(m.p.model, *m.b), (Names{"b1", "code"}));
+    const TAtribut* migrated = Named(m.p.model, *m.b, "code");
+    ASSERT_TRUE(migrated);
+    EXPECT_EQ(migrated->PrimaryForeignKey(), (ForeignKeyRef{code.ID, ab.ID, m.a->ID}));
 
     code.UNIQUE = false;
     // CheckAttributes has to reset the relationship itself as well as swap B's columns: code goes,
@@ -189,6 +258,34 @@
     CheckAttributes(m.p.model, m.a->ID, true, true);
 
     EXPECT_EQ(ab.KEYTYPE, 0);
+    EXPECT_EQ(ab.ATTRIBUTEKEYID, 0);
+    EXPECT_EQ(NamesOf(m.p.model, *m.b), (Names{"b1", "a1", "a2"}));
+}
+
+TEST(MigrationScenario, AlternateKeyMigratesUntilTheRelationshipIsDetached) {
+    ThreeEntities m;
+    const TAtribut& code = m.p.build.Attribute(*m.a, "code", kStringType);
+    const TAtribut& region = m.p.build.Attribute(*m.a, "region", kStringType);
+    const TAlterKey& key = m.p.build.AlterKey(*m.a, "AK_A", {&code, &region});
+    TRelace& ab = m.Relate(*m.a, *m.b, TRelace::kNonIdentifying);
+    ab.KEYTYPE = TRelace::kAlternateKey;
+    ab.ATTRIBUTEKEYID = key.ID;
+    CheckAttributes(m.p.model, m.a->ID, true, true);
+    RemoveOrphanAttributes(m.p.model);
+
+    EXPECT_EQ(NamesOf(m.p.model, *m.b), (Names{"b1", "code", "region"}));
+    for (const TAtribut* original : {&code, &region}) {
+        const TAtribut* migrated = Named(m.p.model, *m.b, original->NAME);
+        ASSERT_TRUE(migrated);
+        EXPECT_FALSE(migrated->PK);
+        EXPECT_EQ(migrated->PrimaryForeignKey(), (ForeignKeyRef{original->ID, ab.ID, m.a->ID}));
+    }
+
+    DetachRelationsFromAlterKey(m.p.model, key.ID);
+    CheckAttributes(m.p.model, m.a->ID, true, true);
+    RemoveOrphanAttributes(m.p.model);
+
+    EXPECT_EQ(ab.KEYTYPE, TRelace::kPrimaryKey);
     EXPECT_EQ(ab.ATTRIBUTEKEYID, 0);
     EXPECT_EQ(NamesOf(m.p.model, *m.b), (Names{"b1", "a1", "a2"}));
 }
@@ -278,6 +375,47 @@
     EXPECT_TRUE(m.p.model.IsModified());
 }
 
+TEST(MigrationScenario, DeletingARelationshipRemovesItsColumnsAndKeepsBothEntities) {
+    ThreeEntities m;
+    // The ID only, as the relationship is gone after the deletion.
+    const int32_t ab = m.Relate(*m.a, *m.b).ID;
+    const TRelace& bc = m.Relate(*m.b, *m.c);
+    const TAtribut* b1 = Named(m.p.model, *m.b, "b1");
+    m.p.build.Index(*m.b, "IX_B", {Named(m.p.model, *m.b, "a1"), b1});
+    m.p.model.SetModified(false);
+
+    DeleteRelation(m.p.model, ab);
+
+    EXPECT_EQ(m.p.model.Relations.FindById(ab), nullptr);
+    EXPECT_EQ(m.p.model.Relations.FindById(bc.ID), &bc);
+    EXPECT_EQ(NamesOf(m.p.model, *m.a), (Names{"a1", "a2", "remark"}));
+    EXPECT_EQ(NamesOf(m.p.model, *m.b), (Names{"b1"}));
+    EXPECT_EQ(NamesOf(m.p.model, *m.c), (Names{"c1", "b1"}));
+    ASSERT_EQ(m.p.model.IndexItems.Count(), 1);
+    EXPECT_EQ(m.p.model.IndexItems.GetItem(0)->ATTRIBUTEID, b1->ID);
+    EXPECT_FALSE(m.b->DEPENDENT);
+    EXPECT_TRUE(m.c->DEPENDENT);
+    EXPECT_TRUE(m.p.model.IsModified());
+}
+
+TEST(MigrationScenario, DeletingAKeyColumnRemovesItsCopiesDownTheChain) {
+    ThreeEntities m;
+    m.Relate(*m.a, *m.b);
+    m.Relate(*m.b, *m.c);
+    // One item for the deleted column itself, one for its copy in B.
+    m.p.build.Index(*m.a, "IX_A", {m.a1, m.a2});
+    m.p.build.AlterKey(*m.b, "AK_B", {Named(m.p.model, *m.b, "a1")});
+
+    DeleteAttribute(m.p.model, *m.a1);
+
+    EXPECT_EQ(NamesOf(m.p.model, *m.a), (Names{"a2", "remark"}));
+    EXPECT_EQ(NamesOf(m.p.model, *m.b), (Names{"b1", "a2"}));
+    EXPECT_EQ(NamesOf(m.p.model, *m.c), (Names{"c1", "b1", "a2"}));
+    ASSERT_EQ(m.p.model.IndexItems.Count(), 1);
+    EXPECT_EQ(m.p.model.IndexItems.GetItem(0)->ATTRIBUTEID, m.a2->ID);
+    EXPECT_EQ(m.p.model.AlterKeyItems.Count(), 0);
+}
+
 TEST(MigrationScenario, IdentifyingLoopsAreFound) {
     ThreeEntities m;
     TProjekt& model = m.p.model;
